When two program windows differ in these tests, the failure message gives little more than the line number. The timed-run test does not even say whether a scroll position or the pixels were wrong, and the pictures that were compared are lost. A failure in the picture comparisons should say which scroll positions differ and which area of the picture is affected. Setting the environment variable `RUDO_TESTBILDER` to an existing folder should also keep both pictures there as PNG files. What counts as equal must not get looser, and passing runs must write no files.

The tests compare two program windows by scroll position and by grabbed pixels, but they throw away almost everything they learn when the comparison fails. `GleicheSicht` joins three comparisons with `&&` and returns a `bool`: the vertical scroll value, the horizontal scroll value and the two grabbed windows. The timed-run test passes that `bool` to `QVERIFY2` with `wo` as the description, so the failure reads "after line N" plus the expression `GleicheSicht(lauf, schritt)`. Whoever reads it cannot tell which of the three comparisons failed.

The step-by-step test is a little better, because it has a separate `QVERIFY2` for each scroll bar and one for the pixels. Even there the message contains only `wo`, without the scroll values. A pixel failure does not say whether one column at the edge of a line or the whole view is wrong. For a test whose subject is pixel equality, that is the first thing I want to know, and today I would have to add temporary code to find out.

I want the comparison to return a description instead of a `bool`, where an empty string means equal. `Unterschied` replaces `GleicheSicht` and collects what differs: the scroll positions of both windows if they are unequal, and the result of `Bildunterschied` for the two grabs. The checks then test `isEmpty()` and append the description to `wo`. Each check therefore decides and explains from the same grab. If I kept the `bool` and grabbed again for the message, the second grab could already show something else.

The verdict itself must stay as strict as it is. `Bildunterschied` still begins with `ist == soll` on the two `QImage` objects and returns an empty string only when that holds. The search for the differing area runs after that decision and only feeds the message. If the images are unequal, the returned text is never empty, whatever the search finds, so a real mismatch cannot slip through because of the description.

Take a step after line 41 where the run's window is scrolled vertically to 12, the other one to 13, and both are at 0 horizontally. In the timed test the present message is "after line 41" and nothing else. The new one is "after line 41: scrolled to (0, 12) instead of (0, 13)", followed by the pixel description if the grabs differ too. I report both facts rather than stopping at the first, because a wrong scroll position with identical pixels points to a different fault than one that also moves the text.

For the pixels, assume two grabs of 360 x 317 that differ only at (10, 20) and (14, 33). Today `AufDemSchirm(lauf) == AufDemSchirm(schritt)` is simply false. The new text is "pixels differ within 5 x 14 at (10, 20) of 360 x 317", the smallest rectangle that contains both points. A rectangle is enough to distinguish a caret, a line and a shifted view, and it stays short, unlike a list of pixels. The plain double loop with `pixel()` is slow, but it runs only when the comparison has already failed.

Pictures of different sizes need their own branch. `QImage` treats them as unequal, but a pixel-by-pixel loop over one size would read outside the other image. In that case the message gives both sizes and skips the rectangle. This can probably happen only if the two windows are resized differently, and then the sizes are exactly the useful information.

A rectangle does not always explain the fault, so I also want the pictures themselves, but only on request. Writing files on every failure would leave unexpected files in the working directory. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` handles the arguments itself and would reject an unknown one. With `RUDO_TESTBILDER` unset or empty, `Aufheben` returns at once and nothing is written. Since it is called only after the images have compared unequal, a passing run writes nothing even when the variable is set.

The file name consists of the test function and the data row, with spaces turned into underscores, plus `_ist.png` or `_soll.png`. `QVERIFY2` leaves the test function at the first failure, so one run produces at most one pair per row and the names do not collide. A later run overwrites the pair of the same row, which is what I expect while working on a fault. I do not create the folder. If it is missing or not writable, `save` returns false and the message says that the pictures could not be written, so a mistyped path is noticed.

The check within a frame is different, because it compares `Sicht(lauf)` with `letztesBild` and involves no second window. It can call `Bildunterschied` directly, where `soll` is the last frame. The coordinates are then relative to the text view and not to the whole window. The size at the end of the message refers to that same picture, which keeps the numbers readable.

After the run lets the text go, the step-by-step test compares the vertical scroll value and the pixels, but not the horizontal value. Using `Unterschied` there adds the horizontal comparison. The timed test already requires it at the same point through `GleicheSicht`, so I expect it to hold here as well, and the two tests then end with the same condition. The `QCOMPARE` calls on anchor and position stay as they are.

The existing rows already exercise the equal path at every step, which shows that the empty description comes out when the windows agree. The unequal path has no case of its own, because that would need a deliberately wrong window. I would check it once by hand, by offsetting one selection, then reading the message and opening the two files. The only new include is `QDir`, for the path, and the comment at the top should mention the variable, since nobody would find it otherwise.

@@ -10,6 +10,9 @@
 // at each frame the pixels are those of the cursor's way after the latest
 // step, and between frames the view keeps showing the last frame, however
 // often it is painted.
+// A failed comparison says what differs; with the environment variable
+// RUDO_TESTBILDER set to an existing folder, both pictures are kept there.
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +65,41 @@
     const QWidget* sicht = p.findChild<QPlainTextEdit*>("Text1")->viewport();
     const QRect r(sicht->mapTo(&p, QPoint(0, 0)), sicht->size());
     return AufDemSchirm(p).copy(r);
+}
+
+// Keeps both pictures as <test>_<row>_ist.png and _soll.png in the folder
+// RUDO_TESTBILDER names; what became of them, "" when no folder is set.
+QString Aufheben(const QImage& ist, const QImage& soll) {
+    const QString ordner = qEnvironmentVariable("RUDO_TESTBILDER");
+    if (ordner.isEmpty()) return {};
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + u'_' +
+                   QString::fromUtf8(QTest::currentDataTag());
+    name.replace(u' ', u'_');
+    const QString pfad = QDir(ordner).absoluteFilePath(name);
+    const bool da = ist.save(pfad + QStringLiteral("_ist.png")) && soll.save(pfad + QStringLiteral("_soll.png"));
+    return (da ? QStringLiteral("; pictures kept as %1_ist.png and _soll.png")
+               : QStringLiteral("; could not write the pictures %1_ist.png and _soll.png"))
+        .arg(pfad);
+}
+
+// How two pictures differ, for the message of a failure: their sizes, or the
+// smallest rectangle around the differing pixels; "" when they are equal.
+QString Bildunterschied(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return {};
+    if (ist.size() != soll.size()) {
+        return QStringLiteral("a picture of %1 x %2 instead of %3 x %4")
+                   .arg(ist.width()).arg(ist.height()).arg(soll.width()).arg(soll.height()) +
+               Aufheben(ist, soll);
+    }
+    QRect r;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y)) r |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ within %1 x %2 at (%3, %4) of %5 x %6")
+               .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(ist.width()).arg(ist.height()) +
+           Aufheben(ist, soll);
 }
 
 } // namespace
@@ -195,10 +233,23 @@
         QCoreApplication::processEvents();
     }
 
-    static bool GleicheSicht(Programm& lauf, Programm& schritt) {
-        return Text1(lauf)->verticalScrollBar()->value() == Text1(schritt)->verticalScrollBar()->value() &&
-               Text1(lauf)->horizontalScrollBar()->value() == Text1(schritt)->horizontalScrollBar()->value() &&
-               AufDemSchirm(lauf) == AufDemSchirm(schritt);
+    // The scroll position, horizontal and vertical.
+    static QPoint Rollstand(Programm& p) {
+        return {Text1(p)->horizontalScrollBar()->value(), Text1(p)->verticalScrollBar()->value()};
+    }
+
+    // What the run's window shows differently from the cursor's: the scroll
+    // position, the pixels or both; "" when they show the same.
+    static QString Unterschied(Programm& lauf, Programm& schritt) {
+        QStringList teile;
+        const QPoint ist = Rollstand(lauf), soll = Rollstand(schritt);
+        if (ist != soll) {
+            teile << QStringLiteral("scrolled to (%1, %2) instead of (%3, %4)")
+                         .arg(ist.x()).arg(ist.y()).arg(soll.x()).arg(soll.y());
+        }
+        const QString bild = Bildunterschied(AufDemSchirm(lauf), AufDemSchirm(schritt));
+        if (!bild.isEmpty()) teile << bild;
+        return teile.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -231,11 +282,8 @@
             }
             QCoreApplication::processEvents();
             const QString wo = QStringLiteral("after line %1").arg(i);
-            QVERIFY2(Text1(lauf)->verticalScrollBar()->value() == Text1(schritt)->verticalScrollBar()->value(),
-                     qPrintable(wo));
-            QVERIFY2(Text1(lauf)->horizontalScrollBar()->value() == Text1(schritt)->horizontalScrollBar()->value(),
-                     qPrintable(wo));
-            QVERIFY2(AufDemSchirm(lauf) == AufDemSchirm(schritt), qPrintable(wo));
+            const QString anders = Unterschied(lauf, schritt);
+            QVERIFY2(anders.isEmpty(), qPrintable(wo + QStringLiteral(": ") + anders));
         }
 
         // The run lets the text go: the cursor takes the selection, nothing
@@ -245,8 +293,8 @@
         const QTextCursor a = Text1(lauf)->textCursor(), b = Text1(schritt)->textCursor();
         QCOMPARE(a.anchor(), b.anchor());
         QCOMPARE(a.position(), b.position());
-        QCOMPARE(Text1(lauf)->verticalScrollBar()->value(), Text1(schritt)->verticalScrollBar()->value());
-        QVERIFY(AufDemSchirm(lauf) == AufDemSchirm(schritt));
+        const QString amEnde = Unterschied(lauf, schritt);
+        QVERIFY2(amEnde.isEmpty(), qPrintable(QStringLiteral("after the run: ") + amEnde));
         for (Programm* p : {&lauf, &schritt}) p->SetzeTag("1");
     }
 
@@ -290,7 +338,8 @@
                 if (!letztesBild.isNull()) {
                     if (k % 3 == 1) Laufansicht(lauf)->update();
                     QCoreApplication::processEvents();
-                    QVERIFY2(Sicht(lauf) == letztesBild, qPrintable(wo));
+                    const QString neu = Bildunterschied(Sicht(lauf), letztesBild);
+                    QVERIFY2(neu.isEmpty(), qPrintable(wo + QStringLiteral(", within the frame: ") + neu));
                 }
                 continue;
             }
@@ -298,13 +347,15 @@
             ++art;
             takt.Jetzt();
             QCoreApplication::processEvents();
-            QVERIFY2(GleicheSicht(lauf, schritt), qPrintable(wo));
+            const QString anders = Unterschied(lauf, schritt);
+            QVERIFY2(anders.isEmpty(), qPrintable(wo + QStringLiteral(": ") + anders));
             letztesBild = Sicht(lauf);
         }
 
         takt.SetzeGedrosselt(false);
         Freigeben(lauf, schritt);
-        QVERIFY(GleicheSicht(lauf, schritt));
+        const QString amEnde = Unterschied(lauf, schritt);
+        QVERIFY2(amEnde.isEmpty(), qPrintable(QStringLiteral("after the run: ") + amEnde));
         for (Programm* p : {&lauf, &schritt}) p->SetzeTag("1");
     }
 
